In a site source's key list, every key press has to be written as its own word, so a long walk in one direction becomes a long run of identical letters that is hard to count and easy to get wrong. Let a key be written with a repeat count, as in R*12 or -*3, giving the same list as the keys written out. A bad count should be refused with a message that says so.

The loop over the key words looks up each complete word in kKeys, which holds only L, R, U, D and the dash, and appends one BIOS keyboard word for each match. The list therefore grows by exactly one key per word, and an author who wants twelve steps to the right has to type twelve separate R words. Checking such a line means counting letters, and changing the length of a walk means counting them again. The source is written by hand, so it is the right place for a shorter notation.

I want the repeat to exist only in the source text. If the parser expands it into keys.Keys, the result is an ordinary vector of keyboard words, identical to the one that the long spelling gives. Keeping a count beside each key in the parsed structure would push the expansion onto everything that reads the list, and BuildSiteFiles, which takes the parsed sites, would probably need to change too. I choose the star as separator because none of the five names in kKeys contains it, so no key word accepted today changes meaning. A bare R12 would be shorter, but it looks like a move code such as R15, and a key press is a different thing.

With the present lines, R*3 is looked up whole, is not found, and fails with "keys are L R U D or -: R*3". With the new lines, SplitRepeat yields the key R and the count 3, and the loop appends 0x4D00 three times, just as R R R does. A plain R has no star, so its count is 1 and it still adds a single 0x4D00. The dash works in the same way: -*2 appends 0x1C0D twice. It does not collide with the arrow, because the loop takes only a word equal to "->" as the arrow.

The count needs bounds. Zero would make a word that silently adds nothing, and a mistyped huge number would fill memory before anything else could object, so I accept 1 to 999. L*0, R* and R*x get a message of their own that states the form and the range, since the existing text about permitted keys would point the author at the wrong half of the word. An unknown key with a good count, such as X*3, still gets the existing message with the whole word in it. When both halves are wrong, the count is reported first.

A test should parse one list written with repeats and one written out, and compare their Keys vectors, including a line that mixes plain and repeated words. It should also pin down both limits, with 999 accepted and 1000 refused, and the refusal of an empty count. The format description in sitesrc.h lists the keys without a repeat form, so it deserves a matching sentence separately; no declaration there has to change.

@@ -75,6 +75,21 @@
   }
   p = line.find_first_not_of(" \t", p);
   return p == std::string::npos ? "" : line.substr(p);
+}
+
+// The most presses that one word of a key list may stand for; a slip of the finger in the count
+// should not make a huge list.
+constexpr long kMaxKeyRepeat = 999;
+
+// Splits a word of a key list into its key and its count: R*12 is R and 12, a plain R is R and 1.
+// False when there is a star without a count from 1 to kMaxKeyRepeat after it. Whether the key
+// exists is left to the caller.
+bool SplitRepeat(const std::string& word, std::string* key, long* count) {
+  const size_t star = word.find('*');
+  *key = word.substr(0, star);
+  *count = 1;
+  if (star == std::string::npos) return true;
+  return Int(word.substr(star + 1), 1, kMaxKeyRepeat, count);
 }
 
 }  // namespace
@@ -319,9 +334,14 @@
       for (++i; i < w.size() && w[i] != "->"; ++i) {
         static const std::map<std::string, uint16_t> kKeys = {
             {"L", 0x4B00}, {"R", 0x4D00}, {"U", 0x4800}, {"D", 0x5000}, {"-", 0x1C0D}};
-        auto it = kKeys.find(w[i]);
+        std::string key;
+        long count;
+        if (!SplitRepeat(w[i], &key, &count))
+          return fail("a repeated key is KEY*N, N from 1 to " + std::to_string(kMaxKeyRepeat) + ": " + w[i]);
+        auto it = kKeys.find(key);
         if (it == kKeys.end()) return fail("keys are L R U D or -: " + w[i]);
-        keys.Keys.push_back(it->second);
+        // Written out here, so the parsed list is the same as if each press had its own word.
+        keys.Keys.insert(keys.Keys.end(), static_cast<size_t>(count), it->second);
       }
       // Demands one or two words after the arrow. Without an arrow i equals w.size(), both
       // comparisons fail, and the reads of w[i + 1] below are not reached.
